Computing an LPIPS distance keeps the feature maps of all stages of both images until the last stage is added up, although each stage needs only its own pair. On large images this holds far more device memory than the calculation needs. A distance should hold only the current stage's maps, apart from what automatic differentiation itself retains. The distance must stay the same, and gradients may differ only by rounding. `stage_features` must still return the same list. Two images of different shapes should stop with an internal fault that states both shapes.

`forward` starts by calling `stage_features` on `a` and then on `b`, and each call returns a vector with the output of every block. Only after both vectors are complete does the loop begin to normalise, subtract and weight the stages. The vectors `fa` and `fb` are locals of `forward`, so every map in them stays referenced until the function returns, including maps whose stage has already been added to `total`.

The cost follows from `kBlocks`. The five blocks put out 64, 128, 256, 512 and 512 channels, and pooling halves height and width between them. Per input pixel, that is 64, 32, 16, 8 and 2 values, or 122 values for one image and 244 for the pair. At four bytes per value, a pair of 1024 x 1024 images keeps 976 MiB of finished maps alive while the loop runs, before any temporary of the normalisation is counted.

The arithmetic does not need that. Stage `s` reads `fa[s]` and `fb[s]` and nothing else, and the next block needs only the latest map as its input. If both images advance together, the finished maps held at the first stage are 64 values per pixel for each image, which is 512 MiB for the same pair, and the later stages need less. The lists exist only because the features are computed by a function that returns all of them.

I therefore want the walk through the blocks to be an object that can pause after each stage. `StageWalk` prepares the image in its constructor, `Next` runs one more block, and `features` gives the latest map. `forward` keeps one walk per image and advances both once per head. `stage_features` becomes a loop that collects the maps from a single walk, so its result is still the full list and both functions share one copy of the pooling rule.

The alternative is to leave `stage_features` as it is and to release entries of `fa` and `fb` once the loop has used them. That is a smaller change, but it misses the worst moment: both lists are already complete before the first stage is compared. Writing the block loop a second time inside `forward` would fix the memory, but the input scaling, the 2 x 2 test and the convolutions would then exist twice and could drift apart.

What this saves depends on gradients. In training, `forward` receives a rendered image and a truth image. The graph keeps what it needs for the rendered one, so those maps probably stay alive whatever `forward` does. The truth image is probably a constant, and its maps can go stage by stage. In evaluation neither image should be tracked, so both sides benefit. Operations are also queued, and queued work holds its buffers, so the memory comes back only when the device has run that work. Dropping the handles early is what makes this possible at all.

The distance itself does not change. Each stage goes through the same operations on the same inputs: the scaling, the convolutions with ReLU, the normalisation with `kEpsilon`, the head, the two means and the reshape to one element. `total` still starts at zero and takes the stages in the same order. Only the moment at which each stage is computed moves.

Gradients need a more careful statement. The backward pass visits nodes in reverse order of creation, and a feature map before the last stage receives gradients both from its own normalisation and from the pooling of the next stage. Today all normalisation nodes are created after all the pooling nodes, so their gradients arrive first. When the walks advance in step, the next pooling is created after the normalisation, so its gradient arrives first. The terms of the sum are the same, but floating-point addition in another order can differ in the last bits. A gradient check with a tolerance is unaffected, while a bitwise comparison with an earlier run would not be valid.

Walking in step also requires both images to reach the end at the same stage, which holds when their shapes are equal. Today nothing in `forward` asks for that. Take `a` of shape [1, 1, 17, 3] and `b` of shape [1, 17, 17, 3]. `fa` has one entry, because a map of height 1 cannot be pooled. The first-stage difference broadcasts the single row of `a` over the 17 rows of `b`, and a plausible number comes back for two images that cannot be compared.

With the shape test in front, the same call stops with the fault "LPIPS needs two images of one shape, not [1, 1, 17, 3] and [1, 17, 17, 3]". I use `marrel::Fault` because mismatched arguments are a broken invariant, and the tensor operations treat shapes that do not fit in the same way. Formatting the dimensions takes `fmt::join`, so I include `fmt/ranges.h` from the library that is already in use. The header describes both images with the same H and W, so a caller that follows it never meets the fault.

Small images keep their behaviour. For an input of 9 x 12, the stages measure 9 x 12, 4 x 6, 2 x 3 and 1 x 1, and the 1 x 1 map cannot be pooled again. Today the loop breaks there and the list has four entries. With the walk, `Next` returns true four times and then false, so `stage_features` still gives four entries and `forward` adds four stages. A batch of two images passes the shape test when both arguments have that shape, and it still reaches the reshape to one element as it does now.

The present loop runs to the smaller of `blocks_.size()` and `heads_.size()`, which covers for two tables that have to agree. `kHeadChannels` repeats the output channels that `kBlocks` already states. I would rather build the heads from `kBlocks`, so that one head per block is true by construction. `forward` can then iterate over the heads and `Next` can test the blocks alone. The head channels remain 64, 128, 256, 512 and 512, so the shapes expected from a weight pack do not change.

`StageWalk` stores references to the block vector and the pooling layer. That is safe because each walk is a local of a const member function and cannot outlive the model. The stage arithmetic moves into `StageDistance`, whose temporaries end with each call. The comment at the top of the file says that `forward` combines two lists, so it has to be rewritten as well.

Tests should pin down three things. The distance of a pair should equal the one put together from the two `stage_features` lists, within a small tolerance, both for a size that reaches all five stages and for one that stops early. The gradient with respect to the first image should still agree with finite differences. Finally, two images of different heights should raise `InternalFault`, with a height of 1 among the cases, because that is the shape which broadcasting accepts today.

@@ -2,11 +2,13 @@
  * Builds the network from constant tables, fills it by parameter name from a weight pack and
  * computes the distance. Loading creates the layers first and then writes the decoded arrays into
  * them through NamedParams, so the names and shapes made here must match those in the pack. For a
- * distance, stage_features runs once per image and forward combines the two lists stage by stage.
+ * distance, forward takes both images through the blocks in step, one StageWalk each, and adds up
+ * the stages without keeping their maps; stage_features collects the maps of one image.
  */
 #include "crates/lpips/lib.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <array>
 #include <string>
@@ -20,14 +22,13 @@
 namespace pt = platform::tensor;
 
 // The first convolution of a block goes from in to out channels, the others keep out. Each block's
-// in must equal the out of the block before.
+// in must equal the out of the block before. Every block also gets one head, which takes its out
+// channels.
 struct BlockShape {
   uint32_t count, in, out;
 };
 constexpr std::array<BlockShape, 5> kBlocks = {
     {{2, 3, 64}, {2, 64, 128}, {3, 128, 256}, {3, 256, 512}, {3, 512, 512}}};
-// One head per block, with the channel count that block puts out.
-constexpr std::array<uint32_t, 5> kHeadChannels = {64, 128, 256, 512, 512};
 constexpr std::array<float, 3> kShift = {-0.030f, -0.088f, -0.188f};
 constexpr std::array<float, 3> kScale = {0.458f, 0.448f, 0.450f};
 // Keeps the division defined where all channels are zero: 0 / 1e-10 is 0.
@@ -35,6 +36,52 @@
 
 pt::Tensor ChannelConstant(const pt::Device& device, const std::array<float, 3>& v) {
   return pt::Tensor::FromHost(device, std::span<const float>(v), {1, 3, 1, 1});
+}
+
+// Takes one image through the blocks, a stage at a time. It refers to the latest feature map alone,
+// so an earlier one can be released as soon as nobody else uses it.
+class StageWalk {
+ public:
+  StageWalk(const Var& image, const std::vector<VggBlock>& blocks, const pt::MaxPool2dLayer& pool)
+      : blocks_(blocks), pool_(pool) {
+    const pt::Device& device = image.device();
+    const std::array<size_t, 4> nchw = {0, 3, 1, 2};
+    // Maps [0, 1] to [-1, 1] before the channel shift and scale: a red value of 0.5 becomes 0,
+    // then 0.030 / 0.458 = 0.066.
+    x_ = pt::Permute(image, nchw) * 2.0 - 1.0;
+    x_ = (x_ - Var(ChannelConstant(device, kShift))) / Var(ChannelConstant(device, kScale));
+  }
+
+  // Computes the next stage; false when there is none.
+  bool Next() {
+    if (stage_ == blocks_.size()) return false;
+    if (stage_ > 0) {
+      // A map under 2 x 2 pools to nothing: the remaining stages are empty.
+      if (x_.shape()[2] < 2 || x_.shape()[3] < 2) return false;
+      x_ = pool_.Forward(x_);
+    }
+    for (const pt::Conv2dLayer& conv : blocks_[stage_].convs) x_ = pt::Relu(conv.Forward(x_));
+    ++stage_;
+    return true;
+  }
+
+  // The map of the stage that Next computed last.
+  const Var& features() const { return x_; }
+
+ private:
+  const std::vector<VggBlock>& blocks_;
+  const pt::MaxPool2dLayer& pool_;
+  size_t stage_ = 0;
+  Var x_;
+};
+
+// What one stage adds to the distance, as a [1] tensor.
+Var StageDistance(const pt::Conv2dLayer& head, const Var& xa, const Var& xb) {
+  auto normalise = [](const Var& x) { return x / (pt::Sqrt(pt::Sum(x * x, 1, true)) + kEpsilon); };
+  const Var d = normalise(xa) - normalise(xb);
+  // Averaging over height and then width gives every stage equal standing, whatever its map size.
+  const Var v = pt::Mean(pt::Mean(head.Forward(d * d), 2, true), 3, true);
+  return pt::Reshape(v, {1});
 }
 
 }  // namespace
@@ -54,9 +101,9 @@
     }
     blocks_.push_back(std::move(block));
   }
-  for (uint32_t c : kHeadChannels) {
+  for (const BlockShape& b : kBlocks) {
     pt::Conv2dConfig config;
-    config.in_channels = c;
+    config.in_channels = b.out;
     config.out_channels = 1;
     config.kernel_size = 1;
     config.bias = false;
@@ -107,39 +154,24 @@
 }
 
 std::vector<Var> LpipsModel::stage_features(const Var& image) const {
-  const pt::Device& device = image.device();
-  const std::array<size_t, 4> nchw = {0, 3, 1, 2};
-  Var x = pt::Permute(image, nchw);
-  // Maps [0, 1] to [-1, 1] before the channel shift and scale: a red value of 0.5 becomes 0, then
-  // 0.030 / 0.458 = 0.066.
-  x = x * 2.0 - 1.0;
-  x = (x - Var(ChannelConstant(device, kShift))) / Var(ChannelConstant(device, kScale));
+  StageWalk walk(image, blocks_, max_pool_);
   std::vector<Var> stages;
-  const size_t n = std::min(blocks_.size(), heads_.size());
-  for (size_t s = 0; s < n; ++s) {
-    if (s > 0) {
-      // A map under 2 x 2 pools to nothing: the remaining stages are empty.
-      if (x.shape()[2] < 2 || x.shape()[3] < 2) break;
-      x = max_pool_.Forward(x);
-    }
-    for (const pt::Conv2dLayer& conv : blocks_[s].convs) x = pt::Relu(conv.Forward(x));
-    stages.push_back(x);
-  }
+  while (walk.Next()) stages.push_back(walk.features());
   return stages;
 }
 
 Var LpipsModel::forward(const Var& a, const Var& b) const {
-  const std::vector<Var> fa = stage_features(a);
-  const std::vector<Var> fb = stage_features(b);
+  // With one shape both walks end at the same stage.
+  if (a.shape() != b.shape()) {
+    marrel::Fault(fmt::format("LPIPS needs two images of one shape, not [{}] and [{}]",
+                              fmt::join(a.shape(), ", "), fmt::join(b.shape(), ", ")));
+  }
+  StageWalk walk_a(a, blocks_, max_pool_);
+  StageWalk walk_b(b, blocks_, max_pool_);
   Var total(pt::Tensor::Zeros(a.device(), {1}, pt::DType::kF32));
-  auto normalise = [](const Var& x) { return x / (pt::Sqrt(pt::Sum(x * x, 1, true)) + kEpsilon); };
-  for (size_t s = 0; s < fa.size(); ++s) {
-    const Var d = normalise(fa[s]) - normalise(fb[s]);
-    Var v = heads_[s].Forward(d * d);
-    // Averaging over height and then width gives every stage equal standing, whatever its map
-    // size.
-    v = pt::Mean(pt::Mean(v, 2, true), 3, true);
-    total = total + pt::Reshape(v, {1});
+  for (const pt::Conv2dLayer& head : heads_) {
+    if (!walk_a.Next() || !walk_b.Next()) break;
+    total = total + StageDistance(head, walk_a.features(), walk_b.features());
   }
   return total;
 }
